In the web version, holding Alt and typing a character code on the keypad enters nothing, though a PC keyboard gives that character when Alt goes up. Make this work, so characters without a key of their own can be typed. The browser keeps its Alt shortcuts.

webkeyevent treats each key event on its own: it updates the modifiers, sets the shift flags, and queues a BIOS key on key-down if there is one. Typing a character code under Alt needs memory across several events and a key queued on a key-up, and the present code has neither. With AltLeft held, Numpad6 and then Numpad5 probably give no BIOS key at all, and the AltLeft key-up queues nothing, so the user gets no character.

I keep the number typed so far in altcode, with 0 meaning that there is none. While held contains keyalt, each keypad digit going down extends the number, and the first event that finds keyalt gone queues it with scan code 0. The sequence above takes altcode from 6 to 65, and the Alt key-up then queues 0x0041. I put this in webkeyevent and not in webbioskey, because webbioskey maps one code and its flags to one key, and the typing code also calls it that way.

The PC keeps this number in one byte, so I mask it with 0xff: 3, 0, 0 gives 3, 30 and then 44. A result of 0 queues nothing, which also suits keypop, where 0 already means an empty buffer. Pressing any key other than a keypad digit while Alt is held drops the number, so an Alt shortcut in the middle does not leave a stray character behind. Digits pressed with Meta are not counted. Keypad digits under Alt return false, in line with the rule that the board claims ordinary keys only while no Ctrl, Alt or Meta is held.

webkeysreleased has to clear altcode as well, otherwise a half-typed number would be queued by the first key after the page regains focus. The comment saying that key-ups queue nothing needs narrowing too. Tests should pin down 65 arriving only on the Alt key-up, the wrap of 300 to 44, an interrupted number, and a loss of focus halfway. It still has to be checked that no browser also delivers the composed character to the page as text, which could enter it twice.

@@ -101,6 +101,9 @@
     return modifier::none;
 }
 
+// The character code typed so far on the keypad while Alt is held; 0 when there is none.
+int altcode = 0;
+
 } // namespace
 
 uint16_t webbioskey(const char* code, int flags)
@@ -134,6 +137,22 @@
     // three lock bits are let in.
     keysetflags(held | (locks & (keyscrolllock | keynumlock | keycapslock)));
 
+    // Alt and keypad digits spell a character code, kept in a byte as on the PC: 300 gives 44. It
+    // is queued with scan code 0 when Alt goes up; another key pressed meanwhile drops it.
+    if (held & keyalt) {
+        const int digit = suffix(code, "Numpad");
+        if (digit >= 0 && digit <= 9) {
+            if (down && !meta)
+                altcode = (altcode * 10 + digit) & 0xff;
+            return false;
+        }
+        if (down)
+            altcode = 0;
+    } else if (altcode) {
+        keypush(uint16_t(altcode));
+        altcode = 0;
+    }
+
     int f = suffix(code, "F");
     bool fkey = f >= 1 && f <= 10;
     if (meta && !fkey)
@@ -143,7 +162,7 @@
     // or an unlisted key goes to the browser.
     if (!key)
         return fkey;
-    // Key-ups queue nothing but get an answer by the same rules.
+    // Key-ups queue nothing here but get an answer by the same rules.
     if (down)
         keypush(key);
     // With Ctrl the board takes Z and Y (undo, redo), the browser keeps its other shortcuts.
@@ -156,6 +175,7 @@
 void webkeysreleased()
 {
     modifiersreleased();
+    altcode = 0; // half typed, and its Alt key-up will not be seen
     // Lock states outlast the loss of focus; the shift bits are dropped, or the next key would be
     // read as if Shift, Ctrl or Alt were still down.
     keysetflags(keyflags() & (keyscrolllock | keynumlock | keycapslock));
